RecoversFromBadInput is meant to catch a stage that runs away after a bad block, but its level limit covers just the left channel during that block, and just for finite input. It should cover both channels through the rest of the run, for every bad input.

The runaway check calls SignalMeasure::peak with a.getReadPointer (0) and block. The second argument of peak is a sample count, so the check measures samples 0 to block - 1 of channel 0, which is the bad block itself. In the allFinite call just above, block is the start index instead, so the two calls look alike but cover opposite parts of the signal. A filter or feedback loop that runs away usually does so after the bad block, and the peak check does not look there. It is also skipped entirely when finiteInput is false, so a run hit by a NaN gets no level limit of its own.

A few values show the gap. Suppose a finite bad block leaves a stage putting out 1000.0f at sample block + 10 of channel 0. That is finite, so allFinite accepts it, and peak stops before it, so the 20.0f limit is never applied. The same value at sample 5 of channel 1 also passes, because channel 1 is not measured. With the limit applied to both channels up to length, both cases fail. If the value decays before lastHalfSecond, a comparison of the end of the run probably misses it too.

I do not want to move the start of the check to block for every input, because that would lose the present limit on the output during a finite bad block. Starting at 0 for every input is wrong as well: the test only asks for finite output from the next block on, and peak counts a NaN as infinite, so a stage that lets the bad block through would fail for something the test allows. The start therefore depends on finiteInput: 0 when the bad block is finite, block otherwise. The count is length minus that start, so the check reaches the last sample in both cases.

The limit stays at 20.0f. The clean part is a sine of modest level and the stages use moderate settings, so their output should stay far below it even while the bad block is still ringing out. The failure message should name the channel as well as the input, since a fault on one side is otherwise hard to place. The comment at the top of the test describes what is compared and when, so it should also state this limit and where it starts.

@@ -93,7 +93,9 @@
 {
     // One bad block, then a clean sine. Compared with a run fed silence (or the clean
     // sample) instead, the output is finite from the next block on and the same once
-    // the stage's memory of the bad block has run out.
+    // the stage's memory of the bad block has run out. Until then it may differ, but no
+    // channel may run away: the level is limited from the first sample on when the bad
+    // block is finite, and from the next block on when it is not.
     juce::ScopedNoDenormals noDenormals;
     const int length = block + (int) ((TypeParam::memorySeconds + 0.5) * rate);
     const int lastHalfSecond = length - (int) (0.5 * rate);
@@ -113,9 +115,13 @@
         bool finiteInput = true;
         for (int i = 0; i < block; ++i)
             finiteInput = finiteInput && std::isfinite (input.bad (i));
-        if (finiteInput)
+
+        // peak takes a start pointer and a count: measure all the way to the end.
+        const int from = finiteInput ? 0 : block;
+        for (int c = 0; c < a.getNumChannels(); ++c)
         {
-            EXPECT_LE (SignalMeasure::peak (a.getReadPointer (0), block), 20.0f) << input.name << ": no runaway";
+            EXPECT_LE (SignalMeasure::peak (a.getReadPointer (c, from), length - from), 20.0f)
+                << input.name << ", channel " << c << ": no runaway";
         }
 
         if (input.clearedAtOnce)
